Moving an item to the Trash fails when its name is so long that the name plus ".trashinfo" is over the 255 bytes that Linux allows for a file name. The user's file system accepted the name, so the Trash should take the item too. Such an item should go in under a shortened name that keeps an ordinary extension and does not split a UTF-8 character, while the Trash information still records the full original path. Looking up what was trashed from that path must find these items as well. Names that fit today must stay as they are.

In `moveToTrash`, each attempt takes a name from `candidateName(base, n)` and uses it twice: as the target in the files folder, and with ".trashinfo" appended as the info file. The ending is 10 bytes long and `NAME_MAX` is 255 on Linux, so only names of up to 245 bytes leave room for the info file. A longer name is valid for the item itself, but its info file cannot be created. As the info file is what claims the name, the move most likely ends there with an error that the file name is too long.

Numbering has the same limit. An item with a name of exactly 245 bytes fits on the first attempt, but if that name is taken, ".2" makes it 247 bytes and the info file 257. Whether such an item can be trashed therefore depends on what is already in the Trash, which a user cannot be expected to understand.

The name in the Trash does not have to equal the original one, since numbered names already differ from it. The original place is kept in the text made by `infoText(recorded, deleted)`, which is built before the loop and does not depend on `name`. I can therefore shorten the name without losing the full path. Shortening only the info file's name is no alternative, because the item and its info file are paired by name, and `placedFrom` derives one from the other.

I want one shortened base that works for every number, instead of a cut that depends on `n`. The highest number is 10000, and ".10000" takes 6 bytes, so the base may have 239 bytes. `shortenedName` returns a name of up to 239 bytes unchanged, and cuts a longer one in front of its extension. The loop still asks for the ordinary candidate first and uses the shortened base only when that candidate exceeds 245 bytes. A free name of 240 to 245 bytes thus keeps its present form. Giving the number 10000 a name also keeps the loop bound and the reserved room in agreement.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all. Under the present lines the first candidate is the name itself and the info file's name would be 260 bytes, which is too long. Under the new lines the base becomes 235 letters plus ".txt", 239 bytes, and its info file has 249. If that name is taken, the next candidate is 235 letters plus ".2.txt", 241 bytes, and its info file has 251. A name such as "notes.txt" gives "notes.txt" and then "notes.2.txt", as it does now.

The cut needs care in two cases. It may fall inside a UTF-8 character, so I step back while the first byte left out is a continuation byte. A character has at most four bytes, so three steps suffice, and that bound also keeps a name that is not UTF-8 from shrinking further. For 125 letters "ü", 250 bytes, the cut at 239 moves to 238 and leaves 119 whole letters. The other case is a dot early in a long name, where the supposed extension is nearly the whole name. An extension of more than half the room is therefore cut like any other text, and a leading dot is not treated as the start of an extension, so the stem never becomes empty.

`placedFrom` has to follow, because it filters info files by the stem of the original name. In the example its stem has 246 letters while the stored name starts with only 235, so the item would be missed, and recovery after an interrupted move relies on this lookup. Taking the stem from the shortened base fixes that. That stem is also a prefix of the unshortened one, so names stored in full still pass. The filter lets a few more files through for long names, but it is only a first sieve, and the `wanted` line still holds the full path.

A test should move the 250-byte name twice, expect 239 and 241 bytes in the files folder, and find both records with `placedFrom`. It should also check that the info file holds the full path, that a free 245-byte name stays unchanged, and that the "ü" name is cut between letters.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,31 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return st.st_dev;
+}
+
+// The highest number tried for a name that is taken in the Trash.
+constexpr int lastNumber = 10000;
+
+// The most bytes a name in "files" may have: its info file's name is longer by ".trashinfo" and
+// must still be one the file system takes.
+constexpr std::size_t longestName = NAME_MAX - std::string_view(".trashinfo").size();
+
+// The name cut in front of its extension, so that candidateName stays within longestName for every
+// number up to lastNumber. A name short enough for that comes back as it is.
+std::string shortenedName(const std::string& base) {
+    // The number takes its digits and a dot.
+    const std::size_t room = longestName - std::to_string(lastNumber).size() - 1;
+    if (base.size() <= room) return base;
+    std::size_t dot = base.rfind('.');
+    // A leading dot starts no extension, as in candidateName. One that would take more than half
+    // the room is cut like any other text, so that the stem never becomes empty.
+    if (dot == std::string::npos || dot == 0 || base.size() - dot > room / 2) dot = base.size();
+    const std::string extension = base.substr(dot);
+    std::size_t cut = room - extension.size();
+    // Steps back to the start of a UTF-8 character. It has at most three continuation bytes; a name
+    // that is not UTF-8 loses no more than that either.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++i) --cut;
+    return base.substr(0, cut) + extension;
 }
 
 // "name", then "name.2", "name.3" … with the extension kept last ("notes.2.txt").
@@ -305,8 +331,11 @@
     const std::time_t deleted = setup_.clock();
     std::string text = infoText(recorded, deleted);
     std::string base = lastComponent(path);
-    for (int n = 1; n <= 10000; ++n) {
+    const std::string shorter = shortenedName(base);
+    for (int n = 1; n <= lastNumber; ++n) {
         std::string name = candidateName(base, n);
+        // Only the name in the Trash is shortened; the info file records the whole path.
+        if (name.size() > longestName) name = candidateName(shorter, n);
         std::string target = joinPath(files, name);
         std::string infoFile = joinPath(info, name + ".trashinfo");
         struct stat st {};
@@ -449,8 +478,9 @@
     // Encoded just as infoText writes it, so that whole lines can be compared without decoding.
     const std::string wanted = "Path=" + percentEncoded(recorded);
     const std::string from = dateText(since);
-    // The Trash names it after its last component, with ".N" before an extension when taken.
-    const std::string base = lastComponent(path);
+    // The Trash names it after its last component, with ".N" before an extension when taken, and
+    // shortened when too long. The shortened stem also begins every name that was kept whole.
+    const std::string base = shortenedName(lastComponent(path));
     const std::size_t dot = base.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
     constexpr std::string_view ending = ".trashinfo";
